The project block fuzz target reads a single block per input with a new reader, so nothing the reader carries from one block to the next is ever fuzzed. A real project can hold several networks read by the same reader, with texts and repeated records shared between them. Let an input ask for a few blocks of its kind, read back to back by one reader. The run should fail if a later block ends differently than it would for a reader starting there. Inputs whose first byte is 0, 1 or 2 must keep reading exactly one block.

Today the target builds one text table and one CProjectFileReader per input, sets the stamp, and enters a switch on data[0] % 3 that makes exactly one call: ReadNetwork, ReadOldNetwork or ReadSettings. Then the function returns and the reader is gone. Whatever follows the first block in the input is never looked at.

That matters because the reader has a memory. It shares texts through the table it is given, it remembers the blocks of stored parameter values and module slots it kept last, and it remembers the text lengths it measured last. Within one network some of this is exercised from node to node, but the step from the end of one network to the start of the next is not.

The first byte already has room for the request. Only its remainder by 3 is used, so the quotient is free. I take the number of blocks as one plus data[0] / 3, limited to four. The values 0, 1 and 2 have quotient 0 and therefore still mean one block of the same kind as before. Larger values still read the same first block and then go on, so an existing input loses none of its coverage.

I considered a fourth case in the switch for a sequence, but that would turn % 3 into % 4 and silently give most first bytes another meaning. A chooser byte in front of each further block would allow mixed kinds, but then consecutive networks cut from a project could not be used as a seed without inserting bytes between them. Blocks of one kind, back to back, is the simpler format and the one that reaches the sharing between networks.

The limit of four is a judgement. The reader keeps the last two byte blocks of each kind, so a handful of networks is enough to repeat something recent and also something already displaced. Without a limit a first byte of 255 would ask for 86 blocks, which spends fuzzing time on repetition and adds little new state.

Reading on without a check would only find crashes and sanitizer errors. The more likely fault in this kind of sharing is a shortcut that takes the wrong number of bytes, after which the following data is read from the wrong place without any crash. There is a natural reference for that: a new reader placed at the start of the same block, with the same stamp and an empty text table. The shared state is meant to save work, not to change what a block is, so both readers must end alike.

By ending alike I mean two things: the cause of the CArchiveException, or none when the block was read whole, and the number of bytes left after a whole block. I leave out the bytes left after an error, because where a failed read stops is a weaker promise and nothing continues from there. I also do not compare the records themselves. Networks hold CString pointers and shared storage, so their bytes can differ while their values are equal, and a field-by-field comparison would need far more code than this target should carry.

The first block needs no second reading, since its reader is itself new. The comparison therefore runs from the second block on, and an input that asks for one block costs what it does now. For later blocks the work doubles, which is another reason to keep the limit small.

FreshNetwork fits this without a change to its code. Each call makes a temporary whose destructor gives the network back as made, and that happens at the end of the full expression, or during unwinding when the reader throws. So the network is clean before the next block and before the comparison reading. Only its comment has to change, because it speaks of one reading per input.

Take an input whose first byte is 3, with 1000 bytes after the stamp, and suppose its first network takes 600 of them. At present 3 % 3 is 0, ReadNetwork runs once, and the last 400 bytes are ignored. Under the new lines the count is 1 + 3 / 3, which is 2. The second pass finds 400 bytes left, so the block starts at offset 600. The shared reader reads it, and then a new reader gets those same 400 bytes. If the first ends with 50 bytes left and the second with 46, the target prints both results and aborts.

With a first byte of 2 and the same data, the count is 1 + 2 / 3, which is 1. ReadSettings runs once, no comparison is made, and the function returns 0 as it does today. With a first byte of 200 the remainder is again 2, and the quotient 66 is cut down so that at most four settings blocks are read.

A few edges need care. The loop stops after an error, because the position is no longer the start of a block. It also stops before a further block when no bytes are left, since that would only produce the same end-of-file error each time. The first block is still attempted with no bytes, so a five-byte input behaves as before. The stamp for the comparison is taken from the reader just before the block, so it is right even if a block were to set it. The bytes appended past the end still follow the last block, whichever reader starts where.

To pin this down in a replay, I would use one seed with two identical networks back to back and a first byte of 3, one whose second network is cut short, and one with a first byte of 0 and trailing data that must stay unread. One thing still has to be checked when the target runs for long: texts read repeatedly become lasting strings that are never freed, and sharing across blocks probably makes more of them per input than a single block does.

@@ -1,11 +1,15 @@
-// The project file's blocks one at a time, as the reader takes them from memory: the first byte chooses the block
-// (a network, an old single-network block, the communication settings), the next four are the file's stamp.
+// The project file's blocks as the reader takes them from memory: the first byte chooses the kind of block by its
+// remainder by 3 (a network, an old single-network block, the communication settings) and how many of them follow
+// one another by its quotient (0 for one block, see BlockCount), the next four are the file's stamp. One reader reads
+// all blocks of an input, and each after the first must end as it does for a reader that starts there.
 #include "FuzzSupport.h"
 
 #include "afx/afx.h"
 #include "model/ProjectFileReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,9 +34,9 @@
     return std::memcmp(pa, pb, nodes) == 0 && std::memcmp(pa + rest, pb + rest, sizeof a - rest) == 0;
 }
 
-// A network as the reader meets one: as made. One network serves every input, and each input gives it back as made:
+// A network as the reader meets one: as made. One network serves every block, and each reading gives it back as made:
 // the nodes the reading changed are made anew in place and the network's own fields set as made, where a new network
-// per input would make all 64 nodes (some 400 KB) for the two or three an input reaches. Whatever the reading
+// per block would make all 64 nodes (some 400 KB) for the two or three a block reaches. Whatever the reading
 // allocated is freed within its input, so libFuzzer need not run the input again to look for a leak.
 class FreshNetwork {
 public:
@@ -97,6 +101,69 @@
     CNetworkConfig& m_network = Network();
 };
 
+// The most blocks read from one input: enough to repeat what the reader kept from a block before the last.
+constexpr int kMaxBlocks = 4;
+
+// How many blocks the input's first byte asks for.
+int BlockCount(BYTE choice)
+{
+    return std::min(1 + choice / 3, kMaxBlocks);
+}
+
+// Reads the next block, of the kind the input's first byte chooses.
+void ReadBlock(CProjectFileReader& reader, BYTE choice)
+{
+    switch (choice % 3) {
+    case 0:
+        reader.ReadNetwork(*FreshNetwork());
+        break;
+    case 1:
+        reader.ReadOldNetwork(*FreshNetwork());
+        break;
+    default: {
+        CCommSettings settings;
+        reader.ReadSettings(settings);
+        break;
+    }
+    }
+}
+
+// How the reading of a block ended.
+struct BlockEnd {
+    int cause = CArchiveException::none; // the archive's error, none for a block read whole
+    ULONGLONG nLeft = 0;                 // the bytes after a block read whole, 0 after an error
+    bool operator==(const BlockEnd&) const = default;
+};
+
+BlockEnd ReadToEnd(CProjectFileReader& reader, BYTE choice)
+{
+    BlockEnd end;
+    try {
+        ReadBlock(reader, choice);
+        end.nLeft = reader.GetBytesLeft();
+    } catch (CArchiveException* e) {
+        end.cause = e->m_cause;
+        e->Delete();
+    }
+    return end;
+}
+
+// Aborts where the block at bytes ended otherwise than it does for a new reader: what a reader remembers of earlier
+// blocks saves it work and must not change what it takes.
+void CheckAgainstNewReader(const BYTE* bytes, size_t size, DWORD stamp, BYTE choice, const BlockEnd& end)
+{
+    CProjectTextTable texts;
+    CProjectFileReader reader(bytes, size, texts);
+    reader.SetStamp(stamp);
+    const BlockEnd alone = ReadToEnd(reader, choice);
+    if (alone == end)
+        return;
+    std::fprintf(stderr, "block kind %d: cause %d, %llu bytes left; with a new reader cause %d, %llu bytes left\n",
+        choice % 3, end.cause, static_cast<unsigned long long>(end.nLeft), alone.cause,
+        static_cast<unsigned long long>(alone.nLeft));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,28 +173,25 @@
         return 0;
     DWORD stamp;
     std::memcpy(&stamp, data + 1, sizeof stamp);
-    // The reader may look this far past the block's end.
+    // The reader may look this far past the last block's end.
     std::vector<BYTE> bytes(data + 5, data + size);
     bytes.resize(bytes.size() + CProjectTextTable::kOverRead);
     CProjectTextTable texts;
     CProjectFileReader reader(bytes.data(), size - 5, texts);
     reader.SetStamp(stamp);
-    try {
-        switch (data[0] % 3) {
-        case 0:
-            reader.ReadNetwork(*FreshNetwork());
+    const int nBlocks = BlockCount(data[0]);
+    for (int k = 0; k < nBlocks; ++k) {
+        const size_t nLeft = static_cast<size_t>(reader.GetBytesLeft());
+        if (k > 0 && nLeft == 0)
             break;
-        case 1:
-            reader.ReadOldNetwork(*FreshNetwork());
+        const BYTE* const block = bytes.data() + (size - 5 - nLeft);
+        const DWORD blockStamp = reader.GetStamp();
+        const BlockEnd end = ReadToEnd(reader, data[0]);
+        // The first block's reader is a new one itself.
+        if (k > 0)
+            CheckAgainstNewReader(block, nLeft, blockStamp, data[0], end);
+        if (end.cause != CArchiveException::none)
             break;
-        default: {
-            CCommSettings settings;
-            reader.ReadSettings(settings);
-            break;
-        }
-        }
-    } catch (CArchiveException* e) {
-        e->Delete();
     }
     return 0;
 }
